When an end of a span does not paint as the value does, the progress bar look test reports the two images only as raw object bytes. That says nothing about the paint. The failure should say how the images differ: their sizes and formats if those are not the same, otherwise how many pixels differ, where the first one is and its two colours. What passes or fails should stay as it is.

The soundness checks compare the paint of `span.first` and of `span.last` with `shown` through `EXPECT_EQ` on two `QImage` objects. The comparison itself is right, but its failure text is of no use. GoogleTest has no printer for `QImage` and finds no `std::ostream` operator for it, so it falls back to dumping the bytes of the object. Those bytes are pointers and bookkeeping, not pixels. Whoever reads the failure learns that two images differ, and then has to save both by hand to see whether the fill is one column off or the whole bar changed.

I want the check to describe the difference itself. A predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, does that and keeps the checks non-fatal, as they are now. Defining a `PrintTo` for `QImage` is the other way, but it sees one image at a time, so it could give a size or a checksum and never the place where two paints part. Appending a message to `EXPECT_EQ` with `<<` would still leave the byte dump in front of it.

The verdict has to stay with `QImage`'s own `operator==`, so `PaintAlike` asks that first and returns success when it holds. The pixel walk only explains a failure and never decides one. Images of different size or format need their own message, because `pixel()` must not be called outside an image, and because two formats can hold the same colours and still compare unequal. Once size and format agree, every coordinate of one image is valid in the other. The walk runs only after a failed comparison, so a passing run pays for nothing but a function call.

Take two images of 302 by 20 pixels in one format, where a single column of 18 pixels differs from (57, 1) downwards, with `ff308cc6` in the first image and `ffffffff` in `shown`. At present the report is two byte dumps. With `PaintAlike` it reads "18 of 6040 pixels differ, the first at (57, 1): ff308cc6, not ffffffff", which points straight at a fill edge that is one pixel out. If the second image were 302 by 21 instead, the message would give both sizes with their format numbers and no pixel would be read.

The colours are printed in hexadecimal with alpha, as `QRgb` holds them, since a decimal number would hide the channels. The rows are walked from the top, so the first pixel reported is the leftmost one in the topmost row that differs. The expression text that `EXPECT_TRUE` prints still tells `span.first` from `span.last`, so the message need not repeat which end failed. The existing bar cases exercise the passing path of the predicate at both ends, and no new case is needed for that.

@@ -35,6 +35,34 @@
     return bar.grab().toImage();
 }
 
+// Whether two paints are the same. A failure says where they differ: gtest can print a QImage
+// only as the raw bytes of the object.
+::testing::AssertionResult PaintAlike(const QImage& painted, const QImage& shown) {
+    if (painted == shown) return ::testing::AssertionSuccess();
+    if (painted.size() != shown.size() || painted.format() != shown.format()) {
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << "x" << painted.height() << " in format "
+               << static_cast<int>(painted.format()) << ", not " << shown.width() << "x"
+               << shown.height() << " in format " << static_cast<int>(shown.format());
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = painted.pixel(x, y);
+            const QRgb wanted = shown.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + QString::number(got, 16).toStdString() + ", not " +
+                        QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ, the first at " << first;
+}
+
 class ProgressBarLook : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(ProgressBarLook, SpansPaintAlikeAndEndWhereThePaintChanges) {
@@ -63,10 +91,10 @@
         const QImage shown = Painted(bar, value);
         // Sound: the ends of the span paint as the value does.
         if (span.first >= c.minimum) {
-            EXPECT_EQ(Painted(bar, span.first), shown);
+            EXPECT_TRUE(PaintAlike(Painted(bar, span.first), shown));
         }
         if (span.last <= c.maximum) {
-            EXPECT_EQ(Painted(bar, span.last), shown);
+            EXPECT_TRUE(PaintAlike(Painted(bar, span.last), shown));
         }
         if (span.first > c.minimum && Painted(bar, span.first - 1) != shown) ++paintChanges;
         // A value outside the range looks like the nearer end.
